Make the operation log tests clean up after themselves however they end. The test that clears the log points the program directory at a temporary folder and puts the old one back only in its last line. If it stops early, the rest of the test process works with a folder that has been deleted. The test that meddles with the log resets its note numbering by hand, once as a fixed number and once not at all. It also says that an undone command leaves no gap, but writes nothing afterwards to show it. A failure should stay in its own test, and that claim should be checked.

The two tests concerned both change something temporarily and restore it by hand. One changes the program directory, which belongs to the whole process. The other changes the log inside a transaction that is never committed, and with it the counter `written_` that numbers the notes. In both, the restoring code is an ordinary statement that runs only if control reaches it, or it is missing.

The program directory matters more. The test creates a `QTemporaryDir`, remembers `programDirectory()` in `before`, calls `setProgramDirectory(home.path())`, and calls `setProgramDirectory(before)` as its very last statement. A fatal assertion returns from the test body, and an exception leaves it as well. `lastLogHash(accountDb())`, for example, goes to the database, and database calls throw `DbError` on failure. In either case the last statement is skipped, but the destructor of `home` still runs and deletes the folder.

Suppose the old directory is `/work/a` and the temporary one is `/tmp/b`. If the test stops after `write(3)`, the present lines leave `programDirectory()` at `/tmp/b`, which no longer exists. A later test in the same process that writes below the program directory may then fail for a reason unrelated to itself. With the new lines, the destructor of `TemporaryHome` sets `/work/a` again on every way out of the scope. Its body runs before the member `directory_` is destroyed, so the program directory never points at a deleted folder in between.

There is a smaller hole at the start of that test. Nothing asks whether the temporary directory was created. An invalid `QTemporaryDir` has an empty path, and that empty path would go straight into `setProgramDirectory`, which also makes missing folders. `TemporaryHome` therefore switches the directory only when `directory_.isValid()`, and restores it under the same condition. The test asserts `home.isValid()` before it writes anything.

In the meddling test the loop body ends with `written_ = 6`, which repeats the number of rows written before the loop. The block after the loop opens the same kind of transaction and calls `write(2)`, but does not reset the counter. When that block ends, the transaction has taken the log back to its six rows, while `written_` stands at 8. The next note would be 第9件事, directly behind 第6件事. Nothing suffers today only because nothing is written after it, so this is a trap for whoever extends the test.

That absence is also a gap in the check itself. The final expectation says that a command that was taken back leaves no gap, yet it looks only at the rows that were there before. The log keeps the end of its chain so that the next row can be hashed over it, so the interesting question is whether a row written after the rollback still fits. I add `write(1)` after the existing expectation, require the last note to be 第7件事, and require `broken()` to be empty again. With the present counter that note would be 第9件事; with the counter restored it is 第7件事.

This should hold with the program as it stands. The loop already writes two rows after each rollback and expects exactly one break, the one made by the meddling, so new rows evidently chain onto the restored end. I also check `broken()` at the top of each pass, before the statement runs. If one kind of meddling ever left a trace after its rollback, the failure would then appear right at the following pass, with the statement about to run in its message, and not only after the whole table is through.

I considered simply adding another `written_ = 6` and moving the directory call earlier, but neither solves the problem: the number stays a copy of another number, and the directory is needed until the end of the test. Overriding `TearDown` would survive a fatal assertion too, but the fixture would then have to hold a temporary directory for tests that never use one. Scope guards fit better, and `Transaction` already works that way: leaving its scope without `commit` takes everything back.

So `Abandoned` holds a `Transaction` together with a reference to the counter and its value at the start. Its destructor puts the counter back, and the member transaction then rolls back the rows. The order of these two does not matter, because nothing reads the counter in between. Both guards are declared non-copyable, since a copy would restore the same state twice.

One point deserves a look: `setProgramDirectory` is now called from a destructor, where an exception would end the process. It sets a path and makes folders, so it probably does not throw, but that should be confirmed. The existing expectations keep their conditions, and `home.filePath` keeps its meaning because the guard passes it on to the `QTemporaryDir`. The new checks pin down the chain after a rollback; the restoration after an early exit follows from the destructors and needs no deliberately failing test.

@@ -47,6 +47,43 @@
       all << row.text("log_note");
     return all;
   }
+
+  /// A step whose rows are never kept: at the end of the scope the log and the numbering of the notes are what they
+  /// were before it.
+  class Abandoned {
+   public:
+    explicit Abandoned(int& numbering) : transaction_(accountDb()), numbering_(numbering), before_(numbering) {}
+    ~Abandoned() { numbering_ = before_; }
+    Abandoned(const Abandoned&) = delete;
+    Abandoned& operator=(const Abandoned&) = delete;
+
+   private:
+    Transaction transaction_;  // never committed
+    int& numbering_;
+    const int before_;
+  };
+
+  /// A temporary program directory. The one from before is back at the end of the scope, also when an assertion or an
+  /// exception ends the test early, and before the temporary one is deleted.
+  class TemporaryHome {
+   public:
+    TemporaryHome() : before_(programDirectory()) {
+      if (isValid()) setProgramDirectory(directory_.path());
+    }
+    ~TemporaryHome() {
+      if (isValid()) setProgramDirectory(before_);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool isValid() const { return directory_.isValid(); }
+    QString filePath(const QString& name) const { return directory_.filePath(name); }
+
+   private:
+    const QTemporaryDir directory_;
+    const QString before_;
+  };
+
   int written_ = 0;
 };
 
@@ -71,19 +108,17 @@
       {"update jxc_log set log_hash='' where log_note='第5件事'", u"第5件事"},
   };
   for (const auto& each : meddling) {
-    // The transaction is never committed. The final check expects every meddling to be gone once
-    // it is undone.
-    Transaction abandoned(accountDb());
+    // Every meddling is gone once its pass is over, so each begins with a sound chain of six rows.
+    EXPECT_EQ(broken(), QString()) << "before " << each.statement;
+    const Abandoned abandoned(written_);
     execSql(std::string_view(each.statement));
     EXPECT_TRUE(broken().contains(QString::fromUtf16(each.at))) << each.statement << ": " << broken().toStdString();
     write(2);
     // Two fresh entries must not add a second break, so new rows chain on past the damage.
     EXPECT_EQ(breaks(), 1) << each.statement << ": what is written since holds on";
-    // The rows just written go back with the transaction, so numbering restarts after 第6件事.
-    written_ = 6;
   }
   {
-    Transaction abandoned(accountDb());
+    const Abandoned abandoned(written_);
     execSql("delete from jxc_log where log_note='第6件事'");
     write(2);
     // With 第6件事 gone and two rows written after it, the break is reported at 第7件事, the first row
@@ -91,14 +126,16 @@
     EXPECT_TRUE(broken().contains(u"第7件事"_qs)) << "also when others have written since";
   }
   EXPECT_EQ(broken(), QString()) << "a command that was taken back leaves no gap";
+  // The next row has to be chained to 第6件事 again, not to a row that was taken back.
+  write(1);
+  EXPECT_EQ(notes().back(), u"第7件事"_qs);
+  EXPECT_EQ(broken(), QString()) << "nor is there one before what is written next";
 }
 
 TEST_F(LogStory, WhatIsTakenOutIsKeptInAFileAndTheChainGoesOn) {
-  const QTemporaryDir home;
-  const QString before = programDirectory();
-  // The backup file goes under this temporary program directory, and the old directory is restored
-  // at the end.
-  setProgramDirectory(home.path());
+  // The backup file goes under this temporary program directory.
+  const TemporaryHome home;
+  ASSERT_TRUE(home.isValid()) << "no temporary directory for the backup file";
   write(3);
   // The last hash is read before clearing, because the clearing note has to quote it.
   const QString last = lastLogHash(accountDb());
@@ -126,7 +163,6 @@
   // The clock has not moved since the reset, so the file name would repeat.
   EXPECT_THROW(takeLogRows(accountDb(), u"再来"_qs), DbError) << "a file of that name is there: it is not overwritten";
   EXPECT_EQ(notes().size(), 1) << "and nothing is taken";
-  setProgramDirectory(before);
 }
 
 TEST_F(LogStory, AnOlderLogIsChainedAtItsUpgrade) {
